The table of failing formulas in the parser tests checks the value, error code, math flag and position, but not what an OnParseError handler receives. For each row, also check that the handler gets the row's syntax code exactly once, or no call when the row has only a math error, so that the event cannot drift from TokenError.

The loop over the error table compares r.value, r.code, r.math and, where a row gives one, r.position. All of these are read from the parser's accessors after Parse returns. The parser also has a second channel for the same information, because OnParseError is meant to receive the syntax error code of a failed Parse. Nothing in this loop looks at that channel. If the parser set TokenError on some path but skipped the event, or raised the event twice, every row here would still pass. Another test probably covers the event for a few formulas, but the table is where the range of failures is collected.

I put the event check in a small helper, ReportedCodes, which parses the text with its own TMathParser and returns the codes in the order they arrive. The alternative is to carry the codes in the Outcome that Evaluate returns. That would install a handler on every evaluation in these tests, whereas the forms engine sets neither event. With a separate helper, the existing accessor checks stay as they are and the event gets its own run of the same text.

The helper returns a vector rather than the last code, so a missing call and a repeated call both show up as a mismatch. The expected vector holds c.code when that is nonzero and is empty otherwise, because a row with code 0 fails only with a math error and must not raise the event. The handler also checks that sender is the parser that is running. The event signature passes a qint32, which fits the int elements of the vector.

Take "2 3", whose code is 4. Today the loop only sees r.code equal to 4, and a silent handler goes unnoticed. With the helper, the row also requires the reported codes to be exactly {4}. For "0^2", whose code is 0 with the math flag set, the reported list must be empty. Neither expectation asks anything new of the parser, since its header already documents the event as raised after a syntax error.

@@ -30,6 +30,20 @@
     p.OnGetVar = std::move(getVar);
     p.Parse();
     return {p.ParseValue(), p.ParseError(), p.TokenError(), p.MathError(), p.Position()};
+}
+
+// The codes OnParseError receives while the text is parsed, in order.
+std::vector<int> ReportedCodes(const QString& text)
+{
+    std::vector<int> codes;
+    TMathParser p;
+    p.ParseString = text;
+    p.OnParseError = [&](TMathParser& sender, qint32 code) {
+        EXPECT_EQ(&sender, &p);
+        codes.push_back(code);
+    };
+    p.Parse();
+    return codes;
 }
 
 QString Nested(int pairs, const QString& inner = "7")
@@ -356,6 +370,11 @@
         EXPECT_EQ(r.value, 0) << c.text;
         EXPECT_EQ(r.code, c.code) << c.text;
         EXPECT_EQ(r.math, c.math) << c.text;
+        // The event carries the syntax code once; a math error alone raises none.
+        std::vector<int> reported;
+        if (c.code)
+            reported.push_back(c.code);
+        EXPECT_EQ(ReportedCodes(QString::fromUtf8(c.text)), reported) << c.text;
         if (c.position) {
             EXPECT_EQ(r.position, c.position) << c.text;
         }
